The tree view test's panel text checks are too loose. A top-level node shown too deep in the tree still passes, and the text is not looked at again after the user's selection. Make the test catch wrong indentation and stale or missing selection stars.

The test searches the result of hostdg::PanelText for each expected line with std::string::find. Each expected string ends in a newline, so its end is pinned, but nothing pins its start. The comment says that top-level nodes are indented by four spaces and the child by six, yet a line with more leading spaces contains the line with fewer. If node 3 is wrongly shown as a child, its text is six spaces followed by node 3 "Drilling ". The search for four spaces and the same words then matches two characters into that line, and the check passes.

The second gap is at the end. After hostdg::SelectTreeItems chooses op and plain, the test checks the event count and GetSelectedItems, but not the panel text. A panel that keeps the star on node 2, or puts none on nodes 1 and 3, passes as long as the returned ids are right.

I search for each line with a newline on both sides. The misplaced node 3 then fails, because the newline before it is followed by six spaces instead of four. Requiring the leading newline is safe, since PanelText gives the panel's title before its items, so no node line is the first line of the text. Splitting the text into lines and comparing whole lines would also work, but it needs more code for the same result. Both selections need the same check, so a local lambda fetches the text afresh on each call. It takes a short description, because a failure inside the lambda reports the same source line for either call.

After the user's selection, nodes 1 and 3 should carry the star after their four spaces, and node 2 should have its six spaces and no star. The bold, italic and expanded words should stay, because selecting does not change them. The existing checks on the event count and the selected ids remain as they are.

@@ -94,18 +94,25 @@
     p.tree.SelectItem(child);
     EXPECT_EQ(p.changes, 0) << "the program's selection sends no event";
     // Top-level nodes are indented by four spaces and the child by six, and a star marks the
-    // selected node. Each expected line includes its newline, so an extra word at its end would
-    // fail the match.
-    const std::string text = hostdg::PanelText(p);
-    for (const char* line : {"    node 1 \"Joint begin\" bold expanded\n", "      *node 2 \"Groove 0.500\" italic\n",
-                             "    node 3 \"Drilling \"\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // selected node. Each line is looked for with the newlines on both its sides, so a deeper
+    // indent or an extra word at its end would fail the match.
+    const auto expectLines = [&p](const char* when, std::initializer_list<const char*> lines) {
+        const std::string text = hostdg::PanelText(p);
+        for (const char* line : lines)
+            EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos)
+                << when << ": " << line << "\n" << text;
+    };
+    expectLines("the program's selection", {"    node 1 \"Joint begin\" bold expanded",
+                                            "      *node 2 \"Groove 0.500\" italic", "    node 3 \"Drilling \""});
 
     // Choosing two nodes at once sends a single event and replaces the earlier selection, so child
     // is no longer in the list.
     EXPECT_EQ(hostdg::SelectTreeItems(p, 1, {op, plain}), "");
     EXPECT_EQ(p.changes, 1) << "the user's selection does";
     EXPECT_EQ(p.tree.GetSelectedItems(), (std::vector<int32_t>{op, plain}));
+    // The stars move with the selection; the styles and the expansion stay.
+    expectLines("the user's selection", {"    *node 1 \"Joint begin\" bold expanded",
+                                         "      node 2 \"Groove 0.500\" italic", "    *node 3 \"Drilling \""});
 }
 
 }  // namespace
